The benchmark of six PIN checks sent at once spends most of its work on things it does not need. Each iteration repeats the raw Argon2id reference measurements, although only the last values are reported, and the time shown adds those references to the checks. Waiting threads also burn CPU until they are released. We want the references taken a single time per run, idle waiting, and a reported time that covers just the six checks, from their release to the last answer. The counters keep their names and meaning. The benchmark's reported name may gain the manual-time suffix.

BM_PeakMemorySixPinChecks does three measurements in every iteration: the peak of six PIN checks, the peak of one raw derivation, and the peak of six raw derivations side by side. All three results go into plain variables that the next iteration overwrites, so only the last pass reaches the counters. For the checks that repetition is useful, because they are the subject of the benchmark. For `one` and `six_raw` it is waste: they run the same function with the same parameters each time, and the earlier values are thrown away.

The cost is easy to count. The PIN's try counter lets one check run at a time and refuses the others without a derivation, so an iteration normally does one derivation for the checks, one for `one` and six for `six_raw`. With `Iterations(3)` that makes 24 derivations, of which 21 belong to the references. When the references are measured before the loop, the same run does three derivations for the checks and seven for the references, so 10 in all. Each one fills 64 MiB, so this is nearly all of the benchmark's work.

The references also distort the reported time. The benchmark is registered without `UseManualTime()`, so the library times the whole loop body. Suppose, purely as an illustration, that a derivation takes 100 ms alone and six of them side by side take 150 ms. The present loop then shows about 350 ms per iteration, while the six checks account for about 100 ms of that. Under the new lines the same machine shows about 100 ms, which is the figure a reader expects from the benchmark's name.

Moving the references out of the loop would already remove most of this error, but the loop body would still include resetting the try counter and the bookkeeping in `peak_rise_mib`. I could exclude these with `PauseTiming` and `ResumeTiming`, but the other benchmarks registered here already use manual time, so I follow them. The iteration time then comes from `SetIterationTime`, fed with the duration of the checks alone. One visible effect is that the library marks manually timed benchmarks in their reported names, so anything that compares results by exact name has to allow for that.

The clock belongs inside `six_at_once`, because only that function knows when the threads are released. At present the threads loop on `go` with `yield()`, so the ones created first keep cores busy while the rest are still being started. In addition, `go` is set as soon as the last thread object exists, even if that thread has not begun to run. Two `std::latch` objects solve both problems: `ready` tells the caller that all six threads are running, and `go` releases them. The function takes its start time just before `go.count_down()` and returns the duration after the last join, so thread creation stays outside the figure.

I considered keeping the atomic and calling `wait` and `notify_all` on it. That would stop the deliberate spinning, but it would not show that every thread has started. A single latch with `arrive_and_wait` would release the threads together, but the caller would then have no clear release point at which to start the clock. Both latches outlive the threads, since all of them are joined before the function returns.

Changing the order should not disturb the memory figures. `peak_rise_mib` computes a rise over the resident size at its own start, and in the present code the reported checks already come after an earlier iteration's `six_raw`. The reset of `failures` and `retry_at` has to stay in the loop, because otherwise the wrong PINs of earlier iterations would add up and later checks could be refused by the back-off. `wrong` is still cleared before each group for the same reason: `checks_run` describes one group, not the sum.

There is no pass or fail check to write for a benchmark, so I would run this one by itself and look at its output. All five counters must still appear, `checks_run` should normally be 1, and `ratio` should stay near 1, since a single derivation runs in both cases. The reported time should be close to that of one PIN check and no longer include the raw derivations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -120,22 +121,34 @@
     return double(status_kib("VmHWM:") - base) / 1024.0;
 }
 
-// Runs fn on six threads released together.
-void six_at_once(const std::function<void()>& fn) {
+// Runs fn on six threads released together, once all of them are running. The time from
+// the release to the end of the last one; starting the threads is not part of it.
+Clock::duration six_at_once(const std::function<void()>& fn) {
+    constexpr int kThreads = 6;
+    std::latch ready(kThreads);  // every thread is running
+    std::latch go(1);            // the release; waiting for it takes no processor time
     std::vector<std::thread> threads;
-    std::atomic<bool> go{false};
-    for (int i = 0; i < 6; ++i)
+    threads.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
-            while (!go) std::this_thread::yield();
+            ready.count_down();
+            go.wait();
             fn();
         });
-    go = true;
+    ready.wait();
+    const auto t0 = Clock::now();
+    go.count_down();
     for (auto& t : threads) t.join();
+    return Clock::now() - t0;
 }
 
 void BM_PeakMemorySixPinChecks(benchmark::State& state) {
     auto l = page_lock();
-    double checks = 0, one = 0, six_raw = 0;
+    // The raw references are the same for every iteration: measured once, outside the
+    // loop. The benchmark's time is that of the six checks alone.
+    const double one = peak_rise_mib(derive_once);
+    const double six_raw = peak_rise_mib([] { six_at_once(derive_once); });
+    double checks = 0;
     int ran = 0;
     std::atomic<int> wrong{0};
     for (auto _ : state) {
@@ -145,15 +158,15 @@
             l->tries.retry_at = 0;
         }
         wrong = 0;
+        Clock::duration spent{};
         checks = peak_rise_mib([&] {
-            six_at_once([&] {
+            spent = six_at_once([&] {
                 auto r = l->check_pin("1111", 1);
                 if (!r.ok() && r.error().message == "That PIN is not right.") ++wrong;
             });
         });
         ran = wrong;
-        one = peak_rise_mib(derive_once);
-        six_raw = peak_rise_mib([] { six_at_once(derive_once); });
+        state.SetIterationTime(seconds(spent));
     }
     state.counters["six_checks_MiB"] = checks;
     state.counters["one_argon2_MiB"] = one;
@@ -167,6 +180,6 @@
 BENCHMARK(BM_UnlockPassphrase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_UnlockRecoveryCode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PinCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_PeakMemorySixPinChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeakMemorySixPinChecks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
